Robbing a chest should finish with the goods the chest held when the robbery began. Today the robbery runs until the chest is empty, so a script that puts a unit back as it is floated can keep it going forever. Units put into the chest during the robbery should stay there.

Entries that name no item also need to be ignored. A doubled bar in a damaged chest list currently runs a float command without an item, and a theft list line with nothing between its outer characters yields an item without a name. Named goods should be robbed as before, in the same order.

RobChestVerb reads ChestList, takes the first unit out, writes the list back, runs a "?FLOAT" line for that unit, and then reads the list again. The loop stops only when BarListEntries gives nothing. Reading the chest again is right, because the script line may change the chest. But that also means the loop's end depends on what the script line does.

Suppose the chest is "|SWORD|ROPE|" and the line run for SWORD appends SWORD to the chest. Today the first pass leaves "|ROPE|" and the script makes it "|ROPE|SWORD|". The second pass floats ROPE and leaves "|SWORD|". From there each pass takes SWORD out and the script puts it back, so the list is never empty when it is read and the verb never returns. I infer this from the loop alone. Whether any current item script does it still has to be checked, but RunScriptCommand may be re-entered by its verbs, so the loop should not rely on scripts behaving well.

The fix is to count the entries once, after the Undergoing_Looting flag line has run, and make at most that many passes. With the same chest the count is 2, so SWORD and ROPE are each floated once and the robbery ends with "|SWORD|" in the chest. The chest keeps its newest unit last, so a unit put back normally lands behind the original ones, and taking from the front reaches the original goods first. I still break out when the chest is empty, because a script may also take units away and leave fewer than the count.

I considered copying the list once and walking the copy, which would also be finite. It would, however, float a unit that an earlier script line had already removed from the chest, and writing back the remainder of the copy would wipe out anything a script had added. Reading the live list on every pass avoids both problems, so I keep that and only bound the number of passes.

The second weakness is an entry without a name. A doubled bar holds an empty entry in a bar list, so "|SWORD||ROPE|" reads as SWORD, an empty text and ROPE. Today that gives three lines: "?FLOAT SWORD", "?FLOAT " with nothing after it, and "?FLOAT ROPE". Dropping the nameless entries before counting leaves "|SWORD|ROPE|" and two lines. The order matters here: if the empty entry were counted, the bound would be 3, and a unit put back by a script could be robbed on the spare pass.

The theft list has the same gap. TheftItems turns a line of one character into an empty string, and a line of exactly two characters also gives an empty string, because substr(1, 0) holds nothing. Such an item probably matches an empty entry in a damaged inventory and leads to commands without an item. I leave these lines out of the result. A line such as "|Rope|" still gives "Rope" with its letter case kept, and I do not trim names that are present. An entry made only of blanks counts as nameless too, since RunScriptCommand trims its line and would see no argument.

One detail is the stored form of the chest. I rewrite the list up front only when a nameless entry was actually found, so an empty ChestList stays "" as it does today. A chest of "||" still ends as "|", which is what the present loop leaves. Each named unit is still upper-cased and still leaves the chest before its line runs.

Tests should pin down a chest whose float line puts its unit back, checking that the verb returns, that each original unit is floated once and that the returned unit remains. They should also cover "|SWORD||ROPE|" giving exactly two float lines, the "" and "||" chests, and a script that empties the chest early. For the theft list, lines of one and two characters should produce no commands, while the named lines beside them work as before.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/model_state.h"
@@ -16,16 +18,32 @@
 
 constexpr const char* kTheftList = "gmdat\\str\\theft.dat";
 
-// The list's items: each non-blank line trimmed, without its first and last
-// character.
+// Whether a list's entry names an item: a doubled bar of a damaged list, or
+// an entry of blanks, names none.
+bool NamesItem(std::string_view entry) {
+  return !TrimBlanks(entry).empty();
+}
+
+// The list's items: each line trimmed, without its first and last character.
+// A line that leaves no name between the two is passed over.
 std::vector<std::string> TheftItems(Game& game) {
   std::vector<std::string> items;
   for (const std::string& raw : ReadTextLines(game.data.Resolve(kTheftList))) {
     const std::string line = TrimBlanks(raw);
-    if (line.empty()) continue;
-    items.push_back(line.size() < 2 ? std::string() : line.substr(1, line.size() - 2));
+    if (line.size() < 2) continue;
+    const std::string item = line.substr(1, line.size() - 2);
+    if (NamesItem(item)) items.push_back(item);
   }
   return items;
+}
+
+// Takes the entries that name no item out of the list; a list without any
+// stays as it is.
+void DropNamelessEntries(std::string& list) {
+  std::vector<std::string> entries = BarListEntries(list);
+  const auto dropped =
+      std::erase_if(entries, [](const std::string& entry) { return !NamesItem(entry); });
+  if (dropped > 0) list = BarListText(entries);
 }
 
 }  // namespace
@@ -33,10 +51,14 @@
 void RobChestVerb(Game& game, const CommandCall& call) {
   RunScriptCommand(game, "FLAG Undergoing_Looting", call.x, call.y);
   std::string& chest = call.breeder.ChestList;
+  DropNamelessEntries(chest);
   // Each unit leaves the chest before its float's line runs, and the chest
-  // is read again for the next.
-  for (std::vector<std::string> units = BarListEntries(chest); !units.empty();
-       units = BarListEntries(chest)) {
+  // is read again for the next. The line may put a unit back: no more units
+  // are robbed than the chest held when the robbery began.
+  const std::size_t held = BarListEntries(chest).size();
+  for (std::size_t robbed = 0; robbed < held; ++robbed) {
+    std::vector<std::string> units = BarListEntries(chest);
+    if (units.empty()) break;
     const std::string unit = UpperCase(units.front());
     units.erase(units.begin());
     chest = BarListText(units);
